The rule that a writer never passes the size of its destination, terminator included, is spelled out separately in StrCopy, StrCopyCount, StrAppendChar and FormatDecimal, each with its own comparison. An off-by-one in any of them would be a buffer overrun, so a reader has to check the same arithmetic four times. Please have the bounded writers share one statement of that rule. The text they leave in the destination must stay the same for every size, including 0 and sizes that cut the text. Appending '\0' with StrAppendChar need no longer touch the byte after the terminator.

StrCopy and StrCopyCount hold the same loop. Both return on a size of 0, copy while n + 1 < size and src[n] is not the terminator, and then write '\0' at dst[n]. The only difference is the extra test n < count in StrCopyCount. StrCopy is therefore StrCopyCount with a count that never takes effect.

The other two places state the same bound in different forms. StrAppendChar tests n + 2 > size before it writes the character and the terminator. FormatDecimal tests out + 1 < size once for the sign and once for each digit, and then terminates the text itself. All of these comparisons look right to me, so there is no wrong result to repair. The weakness is that four functions each have to get the same off-by-one right, and a later change to one of them can break it without touching the others.

I make StrCopyCount the single place for the bound, because it already has the most general form. StrCopy passes SIZE_MAX as the count. That value can't cut anything: n + 1 < size stops the loop while n is at most size - 1, which is always below SIZE_MAX. SIZE_MAX comes from stdint.h, so I include that header directly instead of relying on another header to bring it in.

For the two append functions, the shared part is finding the end of the present text and handing the remaining room to the copy. A small file-local function, AppendCount, does that. It returns on a size of 0 before it calls strnlen, so dst is still not examined in that case. It also leaves dst alone when strnlen finds no terminator within size, as both functions do now. StrAppend calls it with SIZE_MAX, and StrAppendChar calls it with the address of its parameter c and a count of 1.

Passing &c is safe only because of the order of the tests in StrCopyCount. The loop checks n < count before it reads src[n], so with a count of 1 it reads c and never the byte after it. I could build a two-byte string in StrAppendChar instead, but that adds a local array for no gain, since the count already says how much may be read.

A full destination shows that StrAppendChar keeps its result. Take dst holding "abc" with a size of 4. Today n is 3, 3 + 2 is greater than 4, and the function returns. Afterwards AppendCount finds 3 < 4 and calls StrCopyCount with a size of 1. The loop doesn't run because 0 + 1 < 1 is false, and '\0' is written over the terminator that already stands at dst[3]. With a size of 5, both forms give "abc" plus the character.

There is one difference in the bytes written. If c is '\0' and there is room, the present code stores '\0' at dst[n] and again at dst[n + 1]. The shared loop stops at the zero character and writes only dst[n]. The text in dst is the same either way, and the suggestion code appends a space, so I accept this rather than keep a special case for it.

FormatDecimal needs a slightly larger change. It now collects the digits in reverse order and then turns them round while testing the bound. If I fill a local buffer from its end, the digits land in reading order, the sign goes in front, and the finished text can go to StrCopy. StrCopy handles a size of 0 and the cut. The buffer stays at 12 bytes, but it now also holds the sign and the terminator. The longest text, "-2147483648", has 11 characters, so with its terminator it fills the buffer exactly. The magnitude is still computed as unsigned, which the most negative value requires.

Formatting -45 with a size of 3 gives "-4" today: the sign goes in at position 0, the 4 at position 1, and then 2 + 1 < 3 is false. Afterwards the local text is "-45", and StrCopy with a size of 3 takes '-' and '4' and terminates, which again gives "-4". With a size of 1, both forms leave an empty string. I leave ParseDecimal and the search functions alone, because they write to no destination and don't carry this rule.

Tests should pin down the edges where the forms of the bound could drift apart. For StrAppendChar, these are sizes that leave no room, exactly enough room, and no terminator within size. For StrAppend, a source that has to be cut matters as well. For FormatDecimal, INT32_MIN with sizes 0, 1, 11 and 12 covers the untouched destination, the empty text, the loss of the last digit and the exact fit. Every existing check on the resulting text should hold unchanged.

@@ -1,24 +1,33 @@
 // Bounded string functions of the engine. Every writer takes the full size of its destination and
 // never writes past it, terminator included; a size of 0 writes nothing at all.
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "engine/alloc.h"
 #include "engine/orta_chars.h"
 
+namespace {
+
+// Appends at most count characters of src to the text in dst, cut to the room that size leaves.
+// A dst that is not terminated within size is left as it is: nothing may be appended safely.
+void AppendCount(char *dst, const char *src, size_t count, size_t size) {
+    if (size == 0) return;
+    const size_t n = strnlen(dst, size);
+    if (n < size) StrCopyCount(dst + n, src, count, size - n);
+}
+
+}  // namespace
+
 extern "C" {
 
 void StrCopy(char *dst, const char *src, size_t size) {
-    if (size == 0) return;
-    size_t n = 0;
-    while (n + 1 < size && src[n]) {
-        dst[n] = src[n];
-        ++n;
-    }
-    dst[n] = '\0';
+    StrCopyCount(dst, src, SIZE_MAX, size);
 }
 
+// The one loop that keeps to the bound: every other function here that takes a size writes through it.
+// It tests count before it reads src, so src needs no terminator within its first count characters.
 void StrCopyCount(char *dst, const char *src, size_t count, size_t size) {
     if (size == 0) return;
     size_t n = 0;
@@ -30,18 +39,11 @@
 }
 
 void StrAppend(char *dst, const char *src, size_t size) {
-    if (size == 0) return;
-    size_t n = strnlen(dst, size);
-    if (n >= size) return;  // not terminated within size: nothing may be appended safely
-    StrCopy(dst + n, src, size - n);
+    AppendCount(dst, src, SIZE_MAX, size);
 }
 
 void StrAppendChar(char *dst, char c, size_t size) {
-    if (size == 0) return;
-    size_t n = strnlen(dst, size);
-    if (n + 2 > size) return;
-    dst[n] = c;
-    dst[n + 1] = '\0';
+    AppendCount(dst, &c, 1, size);
 }
 
 size_t StrLength(const char *s) {
@@ -69,20 +71,19 @@
 }
 
 void FormatDecimal(int32_t value, char *dst, size_t size) {
-    if (size == 0) return;
-    char digits[12];
-    size_t n = 0;
+    // Filled from its end, since the last digit comes first. The most negative value takes all of it,
+    // sign and terminator included.
+    char text[12];
+    char *first = text + sizeof text;
+    *--first = '\0';
     // Work on the magnitude as unsigned so that the most negative value has one too.
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    size_t out = 0;
-    if (value < 0 && out + 1 < size) dst[out++] = '-';
-    while (n > 0 && out + 1 < size)
-        dst[out++] = digits[--n];
-    dst[out] = '\0';
+    if (value < 0) *--first = '-';
+    StrCopy(dst, first, size);
 }
 
 int32_t ParseDecimal(const char *s) {
